readWorkbookStream refuses any compound file whose Workbook stream is smaller than 4096 bytes, raising error 3274. Yet the format has a regular place for such streams: the mini stream, with its 64-byte sectors and its own allocation table. A small workbook saved that way by another program is well formed, but we call it "not in the expected format" and cannot add a sheet to it. Please make reading return these small streams at their recorded size. Damaged or empty ones must still raise 3274, larger streams must read as they do now, and the files we write must not change.

The refusal is a deliberate early exit in workbook(). Once the loop over the directory finds an entry of type 2 named Workbook, it reads the size at offset 120 and calls throwNotExpectedFormat if that size is below kMiniCutoff. The comment beside it says that mini streams are never written here. That is true of our own output, but it says nothing about files that come from elsewhere.

This matters because the input is not limited to our own output. The caller passes the whole content of a file to readWorkbookStream, parses the result as a workbook, and elsewhere saves a workbook through writeCompoundFile. A user can therefore point it at a workbook made by another program. If that program stored a short Workbook stream the way the format prescribes, the user is told that the file is not in the expected format, which is wrong.

A stream below the cutoff differs from a large one in three ways. Its start number counts 64-byte mini sectors instead of file sectors. Those mini sectors lie inside the mini stream, an ordinary chain whose start and size are recorded in the root directory entry. The links between them are in the mini FAT, another ordinary chain, whose first sector is at 0x3C in the file header. Simply removing the size check would therefore be worse than the refusal, because chain would read a mini sector number as a file sector number and return unrelated bytes.

The present loop keeps no record of the root entry when it reaches the Workbook entry, since it reads fields straight out of the raw directory bytes. I want the directory as a list of small records with name, type, start and size. The search then runs over that list in the same order and with the same case-insensitive comparison, and the first record is available as the root. I keep the linear search, because walking the sibling and child links would change which files are accepted, and the small-stream problem does not need it.

Next comes the chain walk. Today chain does two jobs in one loop: it follows links in fat_, and it copies sectors from file_. The mini stream needs the same walk over a different table and a different sector size. A second copy of the loop would duplicate the range check, the repeated-sector check and the check for a chain that is too short. I prefer to separate the walk into follow, which takes the table, the start, the size and the sector size and returns sector numbers. Both readers then share one set of refusals.

The separation must not alter large streams. The present loop continues while out.size() is less than size, and each step adds one whole sector. Counting sectors and multiplying by the sector size gives the same stopping point, and a negative size still means that the chain is followed to its end. chain still truncates the result afterwards. A file from our writer with a 5120-byte stream therefore yields ten 512-byte sectors before and after the change.

For the positive case, I take a 1000-byte Workbook stream in a container with 512-byte sectors. Its 16 mini sectors start at mini sector 0, and the root records a mini stream of 1024 bytes. Under the present lines, 1000 is less than 4096, so error 3274 is raised before any data is read. Under the new lines, chain reads the mini stream from two file sectors, and follow returns mini sectors 0 to 15. Fifteen of them contribute 960 bytes and the last contributes 40, so the caller gets exactly 1000 bytes.

For the negative case, I take one of our own files and overwrite the Workbook entry's size with 100. It is refused today and must still be refused. The writer gives the root an end-of-chain start and size 0, so the mini stream comes back empty. The header's mini FAT start is end-of-chain too, so the table is empty. The entry's start of 0 is then already outside that table, and follow raises 3274.

The last mini sector needs some care. I compute how many bytes are still wanted, at most 64, and require only those to lie inside the mini stream. A root size that stops exactly at the end of the data is then accepted, while a mini sector whose needed bytes pass the end is refused. Without this check, mid would silently return fewer bytes, and a short piece in the middle of the chain would shift everything after it.

Three further conditions belong at the start of the small-stream path. A size of zero stays refused, because an empty stream holds no workbook and would otherwise come back as a successful empty result. The first directory entry must have the root type, since its start and size are about to be trusted. The mini sector shift at 0x20 must be 6, because the arithmetic assumes 64 bytes. I check the shift only on this path, so a large stream in a file with an odd value there is still read as it is today.

The mini FAT is read by following its chain to the end rather than by relying on a sector count from the header. The chain already has to terminate and may not repeat a sector, so a count would add only another value that could disagree. Turning sector bytes into table numbers is the same work that readFat does for the ordinary FAT, so one helper can serve both. Because everything uses sectorSize_, containers with 4096-byte sectors need no special handling.

Reading the whole mini stream to extract one small stream costs some memory when a container holds many small streams. I accept that, because chain already returns complete byte arrays, and the cost is paid only when the Workbook stream itself is below the cutoff. Translating each mini sector directly to a file position would avoid the copy, but it would add a second kind of address arithmetic for little gain.

The writer keeps its layout. It pads to at least kMiniCutoff, so it never needs a mini stream, and writing one would change the produced files for no benefit. I only give names to the entry types 2 and 5 and to the mini sector shift, with the same values, so that the writer and Reader agree on them. The comment at kMiniCutoff says that Reader refuses anything smaller, so it has to be corrected, and the description at the top of the file should mention the second route.

Tests need a container built by hand, since our writer cannot produce a small stream. One should store 1000 distinct bytes with the mini sectors out of order, so that ignoring the mini FAT would fail, and expect those 1000 bytes back. Others should expect 3274 for a looping mini FAT, a chain that ends early, a mini sector outside the mini stream, a size of zero and a wrong mini sector shift. A round trip through writeCompoundFile at 4096 bytes and above should pin down that large streams are unaffected.

@@ -4,7 +4,8 @@
  * the FAT sectors, any DIFAT sectors and one directory sector. All of them are built from the one
  * Plan that makePlan sizes. Reader checks the header and gathers the FAT from the header and DIFAT
  * lists. It then follows the directory and Workbook chains, refusing out-of-range or repeated
- * sectors.
+ * sectors. A Workbook stream below 4096 bytes, which other programs may store, is read from the
+ * mini stream through the mini FAT, under the same refusals.
  */
 #include "db/CompoundFile.h"
 
@@ -27,8 +28,14 @@
 constexpr int kSector = 512;
 constexpr int kEntriesPerSector = kSector / 4;
 constexpr int kHeaderDifat = 109;
-// The writer pads every stream to at least this size, and Reader refuses anything smaller.
+// Streams below this size live in the mini stream, in sectors of 64 bytes. The writer pads every
+// stream to at least this size and so never needs a mini stream; Reader follows both kinds.
 constexpr int kMiniCutoff = 4096;
+constexpr int kMiniShift = 6;
+constexpr int kMiniSector = 1 << kMiniShift;
+// Types of directory entries.
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // These helpers do no bounds checks. The writers size their buffers first, and Reader reads only
@@ -146,8 +153,8 @@
     QByteArray dir(kSector, '\0');
     // The root's child is entry 1, and a root with an end-of-chain start and size 0 has no mini
     // stream. Entries 2 and 3 stay unnamed, with no sibling or child.
-    putEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    putEntry(dir, 1, QStringLiteral("Workbook"), 2, kNoStream, 0, streamSize);
+    putEntry(dir, 0, QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    putEntry(dir, 1, QStringLiteral("Workbook"), kStreamEntry, kNoStream, 0, streamSize);
     for (int i = 2; i < 4; ++i) {
         put32(dir, i * 128 + 68, kNoStream);
         put32(dir, i * 128 + 72, kNoStream);
@@ -165,12 +172,14 @@
     put16(h, 0x1A, 0x0003);
     put16(h, 0x1C, 0xFFFE);
     put16(h, 0x1E, 0x0009);
-    put16(h, 0x20, 0x0006);
+    // The mini sector shift, 6 for 64 bytes; Reader checks it only for a stream below the cutoff.
+    put16(h, 0x20, kMiniShift);
     // Reader uses the FAT sector count, the directory start, the first DIFAT sector and the DIFAT
     // count to find the Workbook stream.
     put32(h, 0x2C, quint32(plan.fatSectors));
     put32(h, 0x30, quint32(plan.directory()));
     put32(h, 0x38, kMiniCutoff);
+    // The mini FAT's first sector: there is none, as the padded stream is never below the cutoff.
     put32(h, 0x3C, kEndOfChain);
     put32(h, 0x44, plan.difatSectors > 0 ? quint32(plan.firstDifat()) : kEndOfChain);
     put32(h, 0x48, quint32(plan.difatSectors));
@@ -180,7 +189,16 @@
     return h;
 }
 
-// Reading: every offset is checked against the file before use.
+// The fields of a directory entry that Reader needs. For the root entry, `start` and `size`
+// describe the mini stream.
+struct DirectoryEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 start = kEndOfChain;
+    quint32 size = 0;
+};
+
+// Reading: every offset is checked against the file, or against the mini stream, before use.
 class Reader {
   public:
     explicit Reader(const QByteArray& file) : file_(file) {}
@@ -199,17 +217,18 @@
         // 5632 bytes at 512 bytes per sector give 10 sectors.
         sectorCount_ = (file_.size() - sectorSize_) / sectorSize_;
         readFat();
-        const QByteArray dir = chain(get32(file_, 0x30), -1);
-        for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
-            // Type 2 marks a stream entry, and the name is matched ignoring letter case.
-            if (dir[at + 66] == 2 &&
-                entryName(dir, at).compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) == 0) {
-                const quint32 size = get32(dir, at + 120);
-                if (size < kMiniCutoff) {
-                    throwNotExpectedFormat();  // mini streams are never written here
-                }
-                return chain(get32(dir, at + 116), size);
-            }
+        const std::vector<DirectoryEntry> entries = readDirectory();
+        for (const DirectoryEntry& entry : entries) {
+            // Only stream entries count, and the name is matched ignoring letter case.
+            if (entry.type != kStreamEntry ||
+                entry.name.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // The size alone decides whether `start` counts mini sectors or file sectors.
+            if (entry.size < kMiniCutoff) {
+                return smallStream(entries.front(), entry);
+            }
+            return chain(entry.start, entry.size);
         }
         throwNotExpectedFormat();
     }
@@ -226,6 +245,22 @@
         return name;
     }
 
+    // All 128-byte entries of the directory chain, in file order. The first one is the root.
+    std::vector<DirectoryEntry> readDirectory() const {
+        const QByteArray dir = chain(get32(file_, 0x30), -1);
+        std::vector<DirectoryEntry> entries;
+        entries.reserve(size_t(dir.size() / 128));
+        for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
+            DirectoryEntry entry;
+            entry.name = entryName(dir, at);
+            entry.type = quint8(dir[at + 66]);
+            entry.start = get32(dir, at + 116);
+            entry.size = get32(dir, at + 120);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     qsizetype sectorOffset(quint32 sector) const {
         if (sector >= quint32(sectorCount_)) {
             throwNotExpectedFormat();
@@ -257,34 +292,83 @@
             difat = get32(file_, at + perSector * 4);
         }
         for (quint32 sector : fatSectors) {
-            const qsizetype at = sectorOffset(sector);
-            for (int i = 0; i < sectorSize_ / 4; ++i) {
-                fat_.push_back(get32(file_, at + i * 4));
-            }
-        }
-    }
-
-    // The sectors of a chain; `size` < 0 reads the whole chain.
+            appendNumbers(fat_, file_, sectorOffset(sector), sectorSize_);
+        }
+    }
+
+    // The mini FAT links mini sectors as the FAT links file sectors. It is itself an ordinary
+    // chain, and a header without one gives an empty table.
+    std::vector<quint32> readMiniFat() const {
+        const QByteArray bytes = chain(get32(file_, 0x3C), -1);
+        std::vector<quint32> miniFat;
+        appendNumbers(miniFat, bytes, 0, bytes.size());
+        return miniFat;
+    }
+
+    // Appends the 32-bit numbers found in the `size` bytes from `at`, which the caller has checked.
+    static void appendNumbers(std::vector<quint32>& table, const QByteArray& bytes, qsizetype at,
+                              qsizetype size) {
+        for (qsizetype i = 0; i + 4 <= size; i += 4) {
+            table.push_back(get32(bytes, at + i));
+        }
+    }
+
+    // The sector numbers of a chain linked by `table`, in order, until sectors of `unit` bytes
+    // cover `size` bytes; `size` < 0 follows the whole chain.
+    static std::vector<quint32> follow(const std::vector<quint32>& table, quint32 start,
+                                       qint64 size, int unit) {
+        std::vector<quint32> sectors;
+        quint32 sector = start;
+        // `seen` refuses a chain that revisits a sector, so a looping table cannot run forever.
+        std::vector<bool> seen(table.size(), false);
+        while (sector != kEndOfChain && (size < 0 || qint64(sectors.size()) * unit < size)) {
+            if (sector >= table.size() || seen[sector]) {
+                throwNotExpectedFormat();
+            }
+            seen[sector] = true;
+            sectors.push_back(sector);
+            sector = table[sector];
+        }
+        // A chain shorter than the declared size is refused.
+        if (size >= 0 && qint64(sectors.size()) * unit < size) {
+            throwNotExpectedFormat();
+        }
+        return sectors;
+    }
+
+    // The bytes of a chain of file sectors; `size` < 0 reads the whole chain.
     QByteArray chain(quint32 start, qint64 size) const {
         QByteArray out;
-        quint32 sector = start;
-        // `seen` refuses a chain that revisits a sector, so a looping FAT cannot run forever.
-        std::vector<bool> seen(fat_.size(), false);
-        while (sector != kEndOfChain && (size < 0 || out.size() < size)) {
-            if (sector >= fat_.size() || seen[sector]) {
+        for (quint32 sector : follow(fat_, start, size, sectorSize_)) {
+            out += file_.mid(sectorOffset(sector), sectorSize_);
+        }
+        if (size >= 0) {
+            // A longer last sector is cut to size.
+            out.truncate(size);
+        }
+        return out;
+    }
+
+    // The bytes of a stream below the cutoff. Its mini sectors lie in the mini stream, which is
+    // the root entry's own chain; mini sector n starts n * 64 bytes into it, with no header.
+    QByteArray smallStream(const DirectoryEntry& root, const DirectoryEntry& entry) const {
+        // An empty stream holds no workbook.
+        if (entry.size == 0 || root.type != kRootEntry || get16(file_, 0x20) != kMiniShift) {
+            throwNotExpectedFormat();
+        }
+        const QByteArray miniStream = chain(root.start, root.size);
+        const std::vector<quint32> miniFat = readMiniFat();
+        QByteArray out;
+        for (quint32 sector : follow(miniFat, entry.start, entry.size, kMiniSector)) {
+            const qsizetype at = qsizetype(sector) * kMiniSector;
+            // The last mini sector needs to hold only the rest: 1000 bytes take 15 whole mini
+            // sectors and 40 bytes of another.
+            const qsizetype wanted =
+                std::min<qsizetype>(kMiniSector, qsizetype(entry.size) - out.size());
+            if (at + wanted > miniStream.size()) {
                 throwNotExpectedFormat();
             }
-            seen[sector] = true;
-            out += file_.mid(sectorOffset(sector), sectorSize_);
-            sector = fat_[sector];
-        }
-        if (size >= 0) {
-            // A chain shorter than the declared size is refused; a longer last sector is cut to
-            // size.
-            if (out.size() < size) {
-                throwNotExpectedFormat();
-            }
-            out.truncate(size);
+            out += miniStream.mid(at, wanted);
         }
         return out;
     }
